The installation tests do not check how many bytes of a download an offer is reported to hold already. If that figure were wrong, a resumed installation could announce the wrong remaining size. Please cover an offer with nothing kept, one whose download was cut, one that is installed, and a model whose separate files are partly kept or longer than they should be.

installation_bytes_kept is declared with a clear contract: the whole download once the component is installed, otherwise what its download files hold, where a file longer than it should be counts for nothing. The checks next to the place I am extending look at which files exist and whether an installed component verifies, and none of them asks for that number. A mistake in it would therefore go unnoticed here, although the fixture already has what is needed to produce every state the contract names.

I want one test for an engine package and one for a model, because part_of names their files differently: by the offer's own digest for a package, and by each artifact's digest for a model. For the engine I let a real installation produce the state. The service sends 100 bytes and cuts the connection, the single attempt fails with DOWNLOAD_FAILED, and the count should go from 0 to 100. Then the intact package is served, the installation succeeds, and the count should equal download_bytes. Before that last check I remove the download file if there is one. A complete file left behind would give the same number, and the check could then pass without the installed state being considered.

For the model I write the files directly instead of cutting responses. The count depends on lengths, so the content does not matter, and an overlong file is hard to obtain from a well-behaved download. A small fixture helper that takes the offer, the digest and a length keeps this readable, and it builds on part_of so that the naming rule stays in one place. I never install from these filler bytes, because they would not match the artifact's digest.

The boundary is where a slip is most likely. Suppose the first two artifacts are 10 and 20 bytes long. With files of 10 and 19 bytes the expected count is 29. When the second file grows to 21 bytes, it counts for nothing and the result is 10. An implementation that capped an overlong file at its artifact's size would give 30, and one that added raw lengths would give 31, so the test tells both from the right answer. The test needs at least two artifacts, so it asserts that before indexing them.

I call installation_bytes_kept without taking the state's mutex. It receives the whole AppState, so it probably locks for itself, and holding the lock around the call could then deadlock. No installation is running at those points, because install returns only when its attempt has ended. I use this function and not kept_download_bytes because its contract includes the files' count as well as the installed case, so one entry point covers both.

@@ -107,6 +107,12 @@
   // Computes the path without looking at the disk. An engine package goes by the offer's own
   // digest, a model's separate files by the digest of their artifact.
   fs::path part_of(const Offer& offer, const std::string& digest) { return download_cache_file(*state.paths, offer, digest); }
+
+  // Puts a download file of this length in place. Its bytes are filler that matches no digest, so
+  // it serves checks of lengths and not an installation.
+  void leave_part(const Offer& offer, const std::string& digest, std::uint64_t bytes) {
+    platform::testing::write_file(part_of(offer, digest), std::string(bytes, 'x'));
+  }
 
   test_support::EngineRelease engine_release;
   test_support::ModelRelease model_release;
@@ -243,6 +249,34 @@
   // Installed, its download files are no second copy of it.
   for (const auto& artifact : model.artifacts) EXPECT_FALSE(fs::exists(part_of(model, artifact.sha256))) << artifact.path;
   EXPECT_EQ(run_sync(verify_installed_component(state, model)), Result<void>{});
+}
+
+TEST_F(InstallationTask, AnOfferAccountsForItsKeptBytesAndForAllOnceInstalled) {
+  publish();
+  EXPECT_EQ(installation_bytes_kept(state, engine), 0u);
+  service.put(package_path, Resource{200, engine_release.package, {}, 100});
+  EXPECT_EQ(install(engine), std::unexpected(ApiError{"DOWNLOAD_FAILED", 503}));
+  EXPECT_EQ(installation_bytes_kept(state, engine), 100u);
+
+  service.put(package_path, Resource{200, engine_release.package});
+  ASSERT_EQ(install(engine), Result<void>{});
+  // A complete download file would give the same count, so none may be there: the number has to
+  // come from the component being installed.
+  fs::remove(part_of(engine, engine.sha256));
+  EXPECT_EQ(installation_bytes_kept(state, engine), engine.download_bytes);
+}
+
+TEST_F(InstallationTask, AModelsKeptFilesAddUpWithoutOverlongOnes) {
+  publish();
+  ASSERT_GT(model.artifacts.size(), 1u);
+  const Artifact first = model.artifacts[0];
+  const Artifact second = model.artifacts[1];
+  leave_part(model, first.sha256, first.bytes);
+  leave_part(model, second.sha256, second.bytes - 1);
+  EXPECT_EQ(installation_bytes_kept(state, model), first.bytes + second.bytes - 1);
+  // One byte too many: the file cannot be the start of its artifact and counts for nothing.
+  leave_part(model, second.sha256, second.bytes + 1);
+  EXPECT_EQ(installation_bytes_kept(state, model), first.bytes);
 }
 
 // The refusals share one cleared request log, so the final check covers all the calls after the
